When a SubclassedWindow object lets go of a window that some other code has subclassed after it, the window stops working. The later procedure still passes messages to ours, which now gives them to DefWindowProc, so an edit field no longer takes typing. Taking such a window over again is worse, because the two procedures then call each other without end. A window released this way should go on behaving as its own procedure dictates until it is destroyed. WindowTextW should read its text from that procedure, and an object should be able to take the window over again safely.

The trouble starts in Unsubclass. It restores m_originalProc only when GetWindowLongPtrA says that our WindowProc is the current procedure. If other code has subclassed the window since then, the comparison fails and nothing is restored. That much is right, because overwriting the top procedure would cut the other code out. But Unsubclass then removes the object property, forgets the table entry and clears m_hWnd, so the only record of the window's own procedure goes away with the object.

The later procedure knows nothing of this and keeps passing messages to our WindowProc, which it saved as its predecessor. There FindObject returns null, and the message goes to DefWindowProcA. That is a sensible answer once a window is finished, but not for a live edit field. Call the field's own procedure E, ours W and the later one L. A WM_CHAR for 'a' goes from L to W to DefWindowProcA, and E never sees it, so the character is not entered. Painting, selection and caret handling skip E in the same way.

Taking the window over again makes things worse. SubclassWindow finds no object property, installs W on top and receives L as the previous procedure. L still has W as its predecessor, so any message that both leave unhandled runs from W to L, back to W, and so on until the stack is exhausted. This needs no exotic caller: num_edit.h offers AttachEdit and DetachEdit, which lead straight to SubclassWindow and Unsubclass, so detaching a field and attaching it again is a normal sequence. Only the procedure in between is out of our control.

What is missing is a record of E that outlives the object for as long as W may still be called. I keep it as a second window property, set in Unsubclass only when the restore is refused. A property suits this because it belongs to the window, and the object pointer is already stored the same way. The g_takenOver table is a weaker home: its slots pair a window with an object, they are limited to 32, and windows beyond them need a property anyway. Refusing to let go is no option either, since the destructor calls Unsubclass and the object is about to disappear.

WindowProc then has three cases instead of two. With an object, it works as it does now. Without an object but with a recorded procedure, it passes the message to that procedure through CallWindowProcA, so the 'a' above reaches E. With neither, it still falls back to DefWindowProcA. The cost is one extra property read for each message that arrives without an object. Windows with a live object do not pay it, because FindObject answers first.

The recorded property also has to go away with the window. On WM_NCDESTROY in the case without an object, E handles the message first, then our procedure is replaced if it is the current one, and the property is removed. This mirrors what the branch with an object does already. The "restore only if ours is on top" check is now needed in three places, so I move it into a helper that reports whether it restored anything. WindowProc is a private member, so the helper takes our procedure as an argument. The comment about stray messages after WM_NCDESTROY needs a small correction, because there are now two properties that must be absent for DefWindowProc to be reached.

For a repeated takeover, the recorded procedure tells SubclassWindow that W is probably still in the chain. The new object then steps in where W already stands: it takes E as its m_originalProc, removes the record and leaves the window's procedure alone. The chain becomes L, W, the object, E, with no circle. The visible consequence is that this object sees messages after L rather than before it. If L has meanwhile removed itself and put W back on top, the same path works and the object is first again. A later procedure that passes nothing on would starve the object, but such a procedure would have broken the field already.

I considered having W remove itself as soon as it notices that it is on top again after a release. I decide against it, because some subclassing code swaps itself out briefly around a call and still holds W as its predecessor. If W dropped the record at that moment, the next message would end in DefWindowProcA again. Forwarding until the window is destroyed is simpler and does no harm.

WindowTextW needs the same knowledge. For a released window it currently finds no object and calls GetWindowTextW, whose request travels through L to W and ends in DefWindowProcA. Forwarding alone would reach E, but through our ANSI procedure, where a full-width digit such as U+FF15 is lost on a Western code page. So with a record present it asks E directly through CallWindowProcW, and the digit comes back intact. A window that has neither object nor record still goes to GetWindowTextW, and so does one whose object does not hold it.

One failure remains possible: SetPropA can fail while the object is letting go. Unsubclass returns nothing and may run from the destructor, so it cannot report this. In that case the window behaves as it does today, with stray messages going to DefWindowProcA, which is no worse than before.

A test should create an edit, take it over, put a forwarding procedure on top and release the object. It should then send a WM_CHAR and check that the character appears, and read a full-width digit through WindowTextW. Next it should take the window over with a second object and check that messages reach that object once each and that the call returns. Destroying the window afterwards should call OnFinalMessage on the second object. A release with nothing on top should still put the first procedure back.

@@ -17,6 +17,11 @@
   SubclassedWindow* object;
 };
 TakenOverWindow g_takenOver[32];  // a free slot has a null window
+
+// The procedure a window had before it was taken over, kept as a window property
+// once its object has let go while a later procedure still passes messages to ours.
+// Such a window has no object, but its messages must still reach that procedure.
+constexpr char kReleasedProcProperty[] = "SubclassedWindow.ReleasedProc";
 
 void Remember(HWND window, SubclassedWindow* object) {
   for (TakenOverWindow& slot : g_takenOver) {
@@ -40,6 +45,21 @@
   return static_cast<SubclassedWindow*>(GetPropA(window, kObjectProperty));
 }
 
+// Null unless the window was let go beneath a later procedure.
+WNDPROC ReleasedProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropA(window, kReleasedProcProperty));
+}
+
+// Puts original back if ours is the window's current procedure. False when it is
+// not: a later procedure stays in place, and may still pass messages to ours.
+bool RestoreProc(HWND window, WNDPROC ours, WNDPROC original) {
+  if (GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(ours)) {
+    return false;
+  }
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  return true;
+}
+
 }  // namespace
 
 SubclassedWindow::~SubclassedWindow() { Unsubclass(); }
@@ -48,8 +68,16 @@
   if (window == nullptr || m_hWnd != nullptr || !IsWindow(window)) return false;
   if (GetPropA(window, kObjectProperty) != nullptr) return false;
   if (!SetPropA(window, kObjectProperty, this)) return false;
-  auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-      window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassedWindow::WindowProc)));
+  WNDPROC previous = ReleasedProc(window);
+  if (previous != nullptr) {
+    // An earlier object let go beneath a later procedure, which still passes its
+    // messages to ours. Installing ours again on top would make the two call each
+    // other without end, so this object steps in where ours already stands.
+    RemovePropA(window, kReleasedProcProperty);
+  } else {
+    previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassedWindow::WindowProc)));
+  }
   if (previous == nullptr) {
     RemovePropA(window, kObjectProperty);
     return false;
@@ -63,9 +91,10 @@
 // Lets go of the window while it still exists (the object is going away first).
 void SubclassedWindow::Unsubclass() {
   if (m_hWnd == nullptr) return;
-  if (GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) ==
-      reinterpret_cast<LONG_PTR>(&SubclassedWindow::WindowProc)) {
-    SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_originalProc));
+  if (!RestoreProc(m_hWnd, &SubclassedWindow::WindowProc, m_originalProc)) {
+    // Someone else took the window over after us and still passes messages to our
+    // procedure, which must know where to send them without an object.
+    SetPropA(m_hWnd, kReleasedProcProperty, reinterpret_cast<HANDLE>(m_originalProc));
   }
   RemovePropA(m_hWnd, kObjectProperty);
   Forget(m_hWnd);
@@ -76,9 +105,16 @@
   if (buffer == nullptr || size <= 0) return 0;
   buffer[0] = L'\0';
   const SubclassedWindow* self = FindObject(window);
-  if (self == nullptr || self->m_hWnd != window) return GetWindowTextW(window, buffer, size);
+  WNDPROC original = nullptr;
+  if (self == nullptr) {
+    // Our ANSI procedure may still be in the way after its object has let go.
+    original = ReleasedProc(window);
+  } else if (self->m_hWnd == window) {
+    original = self->m_originalProc;
+  }
+  if (original == nullptr) return GetWindowTextW(window, buffer, size);
   // CallWindowProcW passes the message to the original procedure in its own form.
-  return static_cast<int>(CallWindowProcW(self->m_originalProc, window, WM_GETTEXT,
+  return static_cast<int>(CallWindowProcW(original, window, WM_GETTEXT,
                                           static_cast<WPARAM>(size),
                                           reinterpret_cast<LPARAM>(buffer)));
 }
@@ -86,19 +122,26 @@
 LRESULT CALLBACK SubclassedWindow::WindowProc(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
   SubclassedWindow* self = FindObject(window);
-  if (self == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  if (self == nullptr) {
+    const WNDPROC released = ReleasedProc(window);
+    if (released == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+    // The object has let go, but the window lives on: only pass its messages along.
+    const LRESULT answer = CallWindowProcA(released, window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+      RestoreProc(window, &SubclassedWindow::WindowProc, released);
+      RemovePropA(window, kReleasedProcProperty);
+    }
+    return answer;
+  }
   const WNDPROC original = self->m_originalProc;
 
   if (message == WM_NCDESTROY) {
     // The field's own procedure sees its final message first; then the original
     // procedure goes back, unless someone else took the window over after us, in
-    // which case pointing it at our procedure must stay harmless: the property is
-    // gone, so stray messages go to DefWindowProc.
+    // which case pointing it at our procedure must stay harmless: neither property
+    // is left, so stray messages go to DefWindowProc.
     LRESULT result = CallWindowProcA(original, window, message, wParam, lParam);
-    if (GetWindowLongPtrA(window, GWLP_WNDPROC) ==
-        reinterpret_cast<LONG_PTR>(&SubclassedWindow::WindowProc)) {
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    }
+    RestoreProc(window, &SubclassedWindow::WindowProc, original);
     RemovePropA(window, kObjectProperty);
     Forget(window);
     self->m_hWnd = nullptr;
